The number-reading fuzz target compares the reading of a bare text with an independent reference, but most forms in which a row value can hold the same number go unchecked. A row may hold the text itself, a double, or a number as a JSON file spells it, including one beyond the range of doubles. The target should require each of these to agree with the reference, with a whole number beyond range being refused, and a number inside an array or object being refused too. Otherwise row reading could drift from text reading unnoticed.

The file's opening comment sets out what the target promises: a text is accepted exactly when the reference accepts it, and an accepted value equals what `strtod` gives. `LLVMFuzzerTestOneInput` keeps that promise for the text overload, where it compares `value` with `plain` and then with `expected`. The model also has an overload of `read_number` that takes a `JsonValue`, and its documentation makes a separate set of promises: a number reads as itself, a text reads as the text overload reads it, and null, arrays and objects throw `NumberError`.

Those promises cover several storage forms. A `JsonValue` can hold a text, a double, a whole number as digits, or an `OutOfRangeNumber`, which keeps a spelling such as `1e400` and reads as an infinity or a zero. Each form probably takes its own branch inside the overload, so a correct text reader says little about the others. The comparison of whole numbers held as digits probably already covers that single form, and I leave it as it is.

The first addition is the simplest one. Once acceptance of the bare text is settled, I wrap the same bytes in a `JsonValue` and read them again. The row must accept exactly when the text reader does, and must give the same value. This check belongs before the `if (value)` block because refused inputs matter as much here as accepted ones. For `12a`, the text reader refuses and `plain` is empty, so the target stops comparing at that point today. With the new check, a row holding `12a` has to be refused as well.

The row overload reports failure by throwing, and the target needs several such reads. I therefore want one small helper, `read_row_value`, which returns an empty optional on `NumberError`. It catches only that type. If the overload ever let another exception escape, such as `std::bad_variant_access` from a wrong accessor, the fuzzer would still stop on it, and it should, because the documentation names only `NumberError`.

The second addition is the number as a file spells it. I can't simply hand `plain` to `json_number`, because the text rules are looser than JSON: they allow a leading `+`, surplus leading zeros, and a point with digits on only one side. One option is to skip every text that isn't already valid JSON, but that throws away many inputs the fuzzer has found. I prefer to rewrite the spelling without changing its value, so that every accepted text also exercises the file path.

`json_spelling` does that rewriting. It drops a `+`, keeps a `-`, removes leading zeros that stand before another digit, and puts a `0` wherever the point lacks a digit. It also turns `nan` and `inf` into `NaN` and `Infinity`, which `json_number` documents as spellings it takes. For the text `+.5`, `plain` is `+.5` and `expected` is 0.5. Today the target checks that the text reads as 0.5 and that the shortest text of that value reads back. Under the new lines the spelling becomes `0.5`, and the row value made from it must read as 0.5 too. In the same way, `5.e3` becomes `5.0e3`, which is still 5000.

Range is where the forms differ by design. The text `1e400` reads as an infinity, and as a JSON number it has an exponent, so `json_number` holds it as read and the row must also give an infinity. A `1` followed by 400 zeros also reads as an infinity from text, but as a JSON number it is whole, and the overload documents that a whole number beyond the range of doubles fails. The check therefore demands a refusal exactly when the value is `Kind::Whole` and `expected` is infinite, and demands acceptance in every other case. A single comparison of `from_file.has_value()` with that condition covers both directions.

Zero needs similar care. For `-0.0` and for `-1e-400` the documentation gives a zero of the text's sign, so I compare with `same`, which looks at the bits and treats all NaNs as equal. For the whole number `-0`, the documentation doesn't say whether the sign survives, so requiring it would assert something the program never promised. Whole numbers are therefore compared with `==`, which accepts either zero. NaN can't reach that branch, because `NaN` is not a whole number.

The third addition holds the accepted value directly as a double. The row must hand it back unchanged, and `same` again takes care of NaN and of negative zero. Infinities are included on purpose: the refusal beyond range concerns whole numbers only, so a double that is already infinite has to come back as it is. This covers a different form from the spelled number, since `1e400` is stored as text there while here the infinity is stored as a double.

Finally, I place that double inside an array and inside an object, and require both to be refused. I use the double instead of the raw input because the point is the kind of container, and a perfectly valid number inside it is the most tempting thing for a lenient reader to unwrap. Null and the booleans don't depend on the input, so a fuzz target gains nothing from repeating them on every run; an ordinary unit test is the better place for those.

I considered comparing the row forms only with one another, but a mistake shared by all of them would then pass. The JSON form is therefore compared with `expected`, which comes from `strtod`. The text and double forms are compared with `value`, which has to match `expected` anyway before the accepted path goes on. Each failure goes through `fault` with its own message, so an abort tells which form disagreed and prints the offending bytes.

The opening comment has to grow as well, since it would otherwise describe only the text half of the target. No new include is needed: the JSON header already provides `json_number`, `JsonArray` and `JsonObject`. Useful seeds to pin the behaviour are `+.5`, `5.e3`, `007`, `-0`, `-0.0`, `1e400`, `-1e-400`, `inf`, `nan`, `12a` and a run of digits beyond range. It remains to be checked that the target links the code that defines `json_number`, which it probably does together with the rest of the JSON code.

@@ -2,6 +2,9 @@
 // the text is accepted exactly when, without Unicode white space around it, it is a
 // signed decimal with single underscores between digits or one of inf, infinity, nan;
 // an accepted value equals the C library's correctly rounded strtod of it.
+// A row value holding the same number (as a text, as a JSON file spells it, as a double)
+// reads the same, save that a whole number beyond the range of doubles is refused; inside
+// an array or an object it is refused too.
 
 #include "model/number.h"
 #include "strict_utf8.h"
@@ -101,6 +104,37 @@
     return out;
 }
 
+// The JSON spelling of the number a plain spelling gives: no '+', no needless leading
+// zero, a digit on both sides of the point; NaN, Infinity or -Infinity for the words.
+std::string json_spelling(std::string_view plain) {
+    if (plain == "nan") {
+        return "NaN";
+    }
+    std::string out;
+    if (plain[0] == '+' || plain[0] == '-') {
+        if (plain[0] == '-') {
+            out += '-';
+        }
+        plain.remove_prefix(1);
+    }
+    if (plain == "inf") {
+        return out + "Infinity";
+    }
+    while (plain.size() > 1 && plain[0] == '0' && digit(plain[1])) {
+        plain.remove_prefix(1);
+    }
+    if (plain[0] == '.') {
+        out += '0';
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        out += plain[i];
+        if (plain[i] == '.' && (i + 1 == plain.size() || !digit(plain[i + 1]))) {
+            out += '0';
+        }
+    }
+    return out;
+}
+
 std::optional<std::string> reference(std::string_view text) {
     const auto code_points = fuzz::strict_utf8_code_points(text);
     if (!code_points) {
@@ -128,6 +162,15 @@
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The number a row value reads as, or nullopt when it is refused.
+std::optional<double> read_row_value(const JsonValue& value) {
+    try {
+        return read_number(value);
+    } catch (const NumberError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -142,6 +185,14 @@
     }
     if (value.has_value() != plain.has_value()) {
         fault(value ? "accepted a text that is not a number" : "refused a number", text);
+    }
+    // The same text held by a row is accepted and read alike.
+    const std::optional<double> in_row = read_row_value(JsonValue(text));
+    if (in_row.has_value() != value.has_value()) {
+        fault(in_row ? "a row accepted a refused text" : "a row refused a number", text);
+    }
+    if (in_row && !same(*in_row, *value)) {
+        fault("a text in a row reads differently", text);
     }
     if (value) {
         const double expected = std::strtod(plain->c_str(), nullptr);
@@ -167,11 +218,33 @@
                 }
             }
         }
+        // As a JSON file spells it: only a whole number beyond range is refused.
+        const JsonValue spelled = json_number(json_spelling(*plain));
+        const bool is_whole = spelled.kind() == JsonValue::Kind::Whole;
+        const std::optional<double> from_file = read_row_value(spelled);
+        if (from_file.has_value() == (is_whole && std::isinf(expected))) {
+            fault(from_file ? "accepted a whole number beyond range" : "refused a JSON number",
+                  text);
+        }
+        // Here too the sign of a whole zero is the reader's choice.
+        if (from_file && !(is_whole ? *from_file == expected : same(*from_file, expected))) {
+            fault("a JSON number reads differently", text);
+        }
         // Its shortest text reads back to it.
         if (std::isfinite(*value) &&
             !same(read_number(std::string_view(number_text(*value))), *value)) {
             fault("number text does not read back", text);
         }
+        // Held as a double it comes back unchanged; an array or object of it is no number.
+        const JsonValue held(*value);
+        const std::optional<double> from_double = read_row_value(held);
+        if (!from_double || !same(*from_double, *value)) {
+            fault("a double in a row reads differently", text);
+        }
+        if (read_row_value(JsonValue(JsonArray{held})) ||
+            read_row_value(JsonValue(JsonObject{JsonMember{"n", held}}))) {
+            fault("an array or object was read as a number", text);
+        }
     }
     return 0;
 }
